Reading Nimbrel.ini does far more work than its result needs when the file holds long text without line feeds: the cost grows with the square of the size. Looking up the handbook page also splits the entire file for its first line. Make both cheaper, with the same results.

ReadPieces cuts the text into pieces of at most kMaxRead characters, but it looks for the line feed with text.find('\n', pos), which has no upper bound. When the next line feed is far away or absent, each piece scans everything up to it, and the result is then thrown away because lf is not below end. With 300 characters and no line feed, the three searches cover 300, 173 and 46 characters, 519 in total. At the 1 MiB that kMaxIniBytes allows, such a text gives 8257 pieces and roughly four billion characters scanned. An ordinary settings file is short, so the gain there is small, but the reader accepts the large one and should handle it in linear time.

I restrict the search to the window that the piece can occupy, using a std::string_view over the text so that nothing is copied for the search. The 300-character text then costs 127, 127 and 46 characters, 300 in total, and still yields pieces of those lengths. "AB\nCD" still yields "AB\n" and "CD". Precomputing the line feed positions would also be linear, but it needs a second container for something that a bounded search gives directly.

The other waste is in ReadHandbookPage, whose contract is the first line only, yet it has ReadPieces build a string for every piece. The application calls it together with ReadPrintGraphSettings, which does need the later lines. I therefore give ReadPieces an optional maximum that defaults to no limit, and the handbook lookup passes 1. For a file with the handbook line and three graph size lines, it builds one piece instead of four. The file is still read and its CR LF pairs converted in full, so an unreadable file still reports the same status.

The boundary deserves a test: 126 characters plus a line feed must form one piece of 127, while 127 characters plus a line feed must form a full piece and then a lone "\n". In the new code, a line feed at offset 126 of the window is found and gives length 127, while one at offset 127 lies outside it. An empty text still gives no pieces, and the last piece may still be shorter than kMaxRead.

@@ -42,8 +42,10 @@
 constexpr std::uintmax_t kMaxIniBytes = std::uintmax_t{1} << 20U;
 
 // The file as successive reads of at most 127 characters, each ending at a line feed or at the
-// limit; CR LF reads as LF, as a file written in text mode reads back.
-std::optional<std::vector<std::string>> ReadPieces(const fs::path& directory) {
+// limit; CR LF reads as LF, as a file written in text mode reads back. Cutting stops once there
+// are maxPieces pieces; by default the whole file is cut.
+std::optional<std::vector<std::string>> ReadPieces(const fs::path& directory,
+                                                   std::size_t maxPieces = std::string::npos) {
   const fs::path file = directory / kNimbrelIni;
   std::error_code ec;
   // A directory with the file's name is treated as unreadable, the same as a missing file.
@@ -64,16 +66,15 @@
     }
   }
   std::vector<std::string> pieces;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0; pos < text.size() && pieces.size() < maxPieces;) {
     // Example: a 300-character line without LF gives pieces of 127, 127 and 46 characters;
     // "AB\nCD" gives "AB\n" and "CD".
-    std::size_t end = std::min(pos + kMaxRead, text.size());
-    const std::size_t lf = text.find('\n', pos);
-    if (lf != std::string::npos && lf < end) {
-      end = lf + 1;
-    }
-    pieces.push_back(text.substr(pos, end - pos));
-    pos = end;
+    // The LF is sought only within this window, so a long line is not scanned again per piece.
+    const std::string_view window = std::string_view(text).substr(pos, kMaxRead);
+    const std::size_t lf = window.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? window.size() : lf + 1;
+    pieces.emplace_back(window.substr(0, length));
+    pos += length;
   }
   return pieces;
 }
@@ -87,7 +88,7 @@
 } // namespace
 
 Result<std::string> ReadHandbookPage(const fs::path& programDirectory) {
-  const auto pieces = ReadPieces(programDirectory);
+  const auto pieces = ReadPieces(programDirectory, 1);
   if (!pieces) {
     return UnableToOpen(StatusCode::NotFound);
   }
